write_listing writes the whole answer on the caller's thread, however many files the folder holds, while a large preview already has its rows written on several threads. For a big folder, whose answer runs to tens of megabytes, the user waits for one core to do it all.

Write large listings on several threads too, on the same terms as previews: the same size threshold and the same limit on writers. The JSON text must stay byte for byte what it is today, for listings and previews alike, and text already in the caller's string must stay in front.

write_listing does its work in one sequence on the calling thread. It sums the sizes of all records, reserves the string once, appends the head, then loops over listing.files and appends each record. Its own comment says that the answer of a big folder is tens of megabytes. The loop never looks at the number of files or at the number of cores.

A preview is treated differently. write_preview_rows takes the smallest of kMaxWriters, the hardware concurrency and rows.size() / kRowsPerPart as its number of parts. From two parts on, it writes each part into a string of its own on several threads. The comment there puts the time taken at a third. The two answers have the same shape, a head, a long comma-separated array and a short end, so the listing lacks this for no reason that I can find in the code.

Copying the splitting code into write_listing would be the quickest way, but then two copies of the slice arithmetic, the exception handling and the piece bookkeeping would have to stay in step. Only three things tie the present function to previews: the element type, the head text and the counters at the end. I therefore make the splitting a template over the row type, write_row_pieces, and leave the head and the end to its callers.

The template needs two operations for each row type: an estimate of the text's size and a writer for a slice. For previews these are rows_size and write_rows. I add overloads of both for listing::FileRecord. The size formula moves over unchanged: the path, twice the name, the dir and 80 bytes for each file. The record loop stays where it is and becomes the body of the new write_rows overload. Its local variable first becomes a parameter, because only the slice that opens the array may omit the leading comma.

The contract of write_row_pieces has to be simple for both callers. It starts after whatever pieces.back() holds, and when it returns, pieces.back() is again the string to append the end to. For a small answer that is the same string as before. For a large one it is a fresh empty string placed after the parts. Neither caller needs to know which case it got, so the out pointer that the present function switches between the two cases can go.

The head text also becomes simpler. Today the literal that opens the results array is written in both branches of write_preview_rows. With the head appended by the caller before the split, it appears once for each kind of answer. In the small case this means the head is appended just before the reserve instead of just after it. That can cost one tiny extra allocation and changes nothing in the text.

The reserve must still cover the end of the answer. The preview keeps its allowance of 96 bytes. The listing's end includes the folder path, which has no fixed length, so I pass the allowance as an argument: 64 plus the folder's size when there is one, the same sum as today. Without it, a long folder path could force one last reallocation that copies the whole text.

write_listing appends to a single string, and its signature stays as it is, so the pieces have to be joined. write_preview already does that: it swaps the caller's string into the first piece and afterwards appends the other pieces to it. I turn that tail into join_pieces and use it for both. The swap keeps any text the caller already had in front of the answer. With only one piece, the join is just a swap back, so a small listing is not copied an extra time.

write_preview can then go through write_preview_pieces entirely. The failure case works out the same: the error object is appended to pieces.back(), which is the only piece and holds the caller's text, and the swap returns it. That leaves a single place that composes a preview's answer. The runner uses write_preview_pieces directly, and its pieces keep their order: the head, the parts, then the end.

Take a listing of 20,000 files on a machine with eight hardware threads. Today one thread appends all 20,000 records to one string. With the new code, 20,000 / 8192 gives 2 parts, so the slices are records 0 to 9,999 and 10,000 to 19,999. The vector ends with four pieces: the head, two parts, and the piece with the closing bracket, the folder and the closing brace. Joined, they form the same text as today.

Take next an empty listing whose folder is "/a". Today it gives {"success":true,"files":[],"folder":"/a"}. Under the new lines the number of parts is 0, which is below 2, so the small branch runs, writes no record and leaves the head in place. The end is then appended to the same string and the result is identical. The parallel path begins at 16,384 files, twice kRowsPerPart; a listing of 16,383 files stays on the caller's thread.

There are costs to accept. While the pieces of a large listing are being joined, they and the joined string are in memory together, so the peak is about twice the text. write_preview already pays this. Starting a thread can also fail, and the exception would then reach the caller of a large listing as it probably does for a large preview today. After an exception while the rows are being written the caller's string is left empty rather than partly written, which should matter to nobody, since a partial answer is not usable JSON.

Running the listing's loop on several threads requires that what it calls shares no mutable state. Each part writes only to its own string and reads records that nobody changes meanwhile. append_json_string and append_number work on the string they are given. split_extension takes a view and returns two views, so it is probably a pure function, but that is worth a glance in its definition before relying on it.

A test should compare write_listing with dump_json(listing::to_json(listing)) for 0, 1, 16,383, 16,384 and about 70,000 files, with and without a folder, and once with text already in the string. Names with escapes and undecodable bytes should sit on both sides of a slice boundary, since a missing or doubled comma would show up there. The same comparison for a preview, through write_preview and through the joined result of write_preview_pieces, guards the shared code. On a machine with one hardware thread the parallel branch does not run, so these checks need a machine with several.

@@ -254,27 +254,22 @@
   return size;
 }
 
-// Rows per writer at the least: below twice this a preview is written on the caller's thread.
+// The same for a listing's files.
+std::size_t rows_size(std::span<const listing::FileRecord> files) {
+  std::size_t size = 0;
+  for (const listing::FileRecord& f : files)
+    size += f.path.size() + 2 * f.name.size() + f.dir.size() + 80;
+  return size;
+}
+
+// Rows per writer at the least: below twice this an answer is written on the caller's thread.
 constexpr std::size_t kRowsPerPart = 8192;
 constexpr std::size_t kMaxWriters = 8;
 
-}  // namespace
-
-void write_listing(const listing::Listing& listing, std::string& out, text::NameForm form) {
-  if (!listing.success) {
-    append_failure(listing.error, out, form);
-    return;
-  }
-  // Sized once: the answer of a big folder is tens of megabytes, which growing would copy over
-  // and over. Escapes can make it longer still; this is the common case.
-  std::size_t size = out.size() + 64;
-  for (const listing::FileRecord& f : listing.files)
-    size += f.path.size() + 2 * f.name.size() + f.dir.size() + 80;
-  if (listing.folder) size += listing.folder->size();
-  out.reserve(size);
-  out += "{\"success\":true,\"files\":[";
-  bool first = true;
-  for (const listing::FileRecord& f : listing.files) {
+// A listing's files as JSON, comma-separated (the first one without), appended to `out`.
+void write_rows(std::span<const listing::FileRecord> files, bool first, std::string& out,
+                text::NameForm form) {
+  for (const listing::FileRecord& f : files) {
     const auto [stem, ext] = listing::split_extension(f.name);
     text_member(out, first ? "{\"path\":" : ",{\"path\":", f.path, form);
     first = false;
@@ -286,37 +281,33 @@
     append_number(f.size, out);
     out += '}';
   }
-  out += ']';
-  if (listing.folder) text_member(out, ",\"folder\":", *listing.folder, form);
-  out += '}';
-}
-
-namespace {
-
-// The rows of `preview` after the text in `pieces.back()`, and the answer's end: in that last
-// piece for a small preview, or, for a large one, in parts written on several threads, each part
-// a piece of its own in order, and the end in a last one. The pieces joined are the answer.
-void write_preview_rows(const rename::Preview& preview, std::vector<std::string>& pieces,
-                        text::NameForm form) {
-  const std::span<const rename::PreviewRow> rows(preview.rows);
-  // The rows of a large preview are written in parts on several threads, each part into a text
-  // of its own: the same text, in a third of the time, which the runner otherwise spends on one
-  // thread after the preview's parallel work.
+}
+
+// `rows` (a listing's files or a preview's rows) after the text in `pieces.back()`: in that same
+// piece for a small answer, or, for a large one, in parts written on several threads, each part
+// a piece of its own in order, and an empty piece after them. Either way the caller appends the
+// answer's end (of about `tail` bytes) to `pieces.back()`; the pieces joined are the answer.
+template <class Row>
+void write_row_pieces(std::span<const Row> rows, std::size_t tail,
+                      std::vector<std::string>& pieces, text::NameForm form) {
+  // Each part is written into a text of its own: the same text, sooner. For a preview it takes a
+  // third of the time, which the runner otherwise spends on one thread after the preview's
+  // parallel work.
   const std::size_t parts = std::min<std::size_t>(
       {kMaxWriters, std::max(1u, std::thread::hardware_concurrency()), rows.size() / kRowsPerPart});
-  std::string* out = &pieces.back();
   if (parts < 2) {
-    out->reserve(out->size() + 96 + rows_size(rows));  // sized once, as in write_listing
-    *out += "{\"success\":true,\"results\":[";
-    write_rows(rows, true, *out, form);
+    // Sized once: growing would copy the text over and over. Escapes can make it longer still;
+    // this is the common case.
+    std::string& out = pieces.back();
+    out.reserve(out.size() + rows_size(rows) + tail);
+    write_rows(rows, true, out, form);
   } else {
-    *out += "{\"success\":true,\"results\":[";
     const std::size_t first = pieces.size();
     pieces.resize(first + parts);
     std::vector<std::exception_ptr> errors(parts);
     const auto part = [&](std::size_t k) {
       try {
-        const std::span<const rename::PreviewRow> slice = rows.subspan(
+        const std::span<const Row> slice = rows.subspan(
             k * rows.size() / parts, (k + 1) * rows.size() / parts - k * rows.size() / parts);
         std::string& text = pieces[first + k];
         text.reserve(rows_size(slice));
@@ -333,25 +324,12 @@
     }
     for (const std::exception_ptr& e : errors)
       if (e) std::rethrow_exception(e);
-    out = &pieces.emplace_back();
-  }
-  *out += "],\"changed\":";
-  append_number(preview.changed, *out);
-  *out += ",\"conflicts\":";
-  append_number(preview.conflicts, *out);
-  *out += '}';
-}
-
-}  // namespace
-
-void write_preview(const rename::Preview& preview, std::string& out, text::NameForm form) {
-  if (!preview.success) {
-    append_failure(preview.error, out, form);
-    return;
-  }
-  std::vector<std::string> pieces(1);
-  pieces[0].swap(out);
-  write_preview_rows(preview, pieces, form);
+    pieces.emplace_back();
+  }
+}
+
+// Gives `out` the text of `pieces` (one at the least) joined in order.
+void join_pieces(std::vector<std::string>& pieces, std::string& out) {
   out.swap(pieces[0]);
   if (pieces.size() > 1) {
     std::size_t size = out.size();
@@ -361,6 +339,33 @@
   }
 }
 
+}  // namespace
+
+void write_listing(const listing::Listing& listing, std::string& out, text::NameForm form) {
+  if (!listing.success) {
+    append_failure(listing.error, out, form);
+    return;
+  }
+  // The text already in `out` stays in front, as the start of the first piece.
+  std::vector<std::string> pieces(1);
+  pieces[0].swap(out);
+  pieces[0] += "{\"success\":true,\"files\":[";
+  write_row_pieces(std::span<const listing::FileRecord>(listing.files),
+                   64 + (listing.folder ? listing.folder->size() : 0), pieces, form);
+  std::string& end = pieces.back();
+  end += ']';
+  if (listing.folder) text_member(end, ",\"folder\":", *listing.folder, form);
+  end += '}';
+  join_pieces(pieces, out);
+}
+
+void write_preview(const rename::Preview& preview, std::string& out, text::NameForm form) {
+  std::vector<std::string> pieces(1);
+  pieces[0].swap(out);
+  write_preview_pieces(preview, pieces, form);
+  join_pieces(pieces, out);
+}
+
 void write_preview_pieces(const rename::Preview& preview, std::vector<std::string>& pieces,
                           text::NameForm form) {
   if (pieces.empty()) pieces.emplace_back();
@@ -368,7 +373,14 @@
     append_failure(preview.error, pieces.back(), form);
     return;
   }
-  write_preview_rows(preview, pieces, form);
+  pieces.back() += "{\"success\":true,\"results\":[";
+  write_row_pieces(std::span<const rename::PreviewRow>(preview.rows), 96, pieces, form);
+  std::string& end = pieces.back();
+  end += "],\"changed\":";
+  append_number(preview.changed, end);
+  end += ",\"conflicts\":";
+  append_number(preview.conflicts, end);
+  end += '}';
 }
 
 bool read_preview_request(std::string_view args, PreviewRequest& out, text::NameForm form) {
